BackgroundWriter only works with descriptors in blocking mode. If the descriptor is a non-blocking pipe, the first moment the reader falls behind is treated as a write failure, and the caller gets an error although nothing is broken. A full descriptor should just make the writer wait until it accepts bytes again, then continue from where it stopped, so the output arrives complete. Real write errors must still be reported as they are now. Destroying the writer while the reader is stalled must still finish promptly, dropping the rest of the block.

The thread hands each queued block to `write_all`, which loops over `write()` until `size` reaches zero. The loop knows two kinds of negative result. `EINTR` is retried, and every other errno is returned as a failure. `run` stores that value in `write_errno_`, and according to the comment at the top it is then thrown on the caller's side, after which nothing more is queued.

For a descriptor in non-blocking mode this classification is wrong. `EAGAIN` from `write()` says only that the descriptor has no room at the moment, which is the normal state of a pipe whose reader is slower than the writer. The caller may not even have asked for that mode, because `O_NONBLOCK` belongs to the open file description and another process sharing the pipe can set it. Since the class promises to write blocks to a descriptor and not only to a regular file, I want it to cope with this.

Take a block of 1048576 bytes and an empty non-blocking pipe with room for 65536. The first `write()` takes 65536 bytes and leaves `size` at 983040. If the reader has taken nothing yet, the second call returns -1 with `EAGAIN`, and the present loop gives up there, so the table is cut off after 65536 bytes. With the new loop, the same `EAGAIN` leads to a wait for `POLLOUT`. Once the reader has made room, `write()` is called again with the same `data` and `size`, so the remaining 983040 bytes follow without a gap or a repeat.

Retrying at once, as for `EINTR`, would be the smallest fix, but it would keep a core busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work, but it would change the mode for every other holder of the same open file description, which is not this class's decision to make. `poll()` sleeps until there is room and leaves the descriptor as it is.

An unlimited wait would bring a new problem, however. Today a full non-blocking descriptor ends `write_all` immediately, so the destructor's `join()` returns soon. If the thread slept in `poll()` with no timeout and the reader never came back, `join()` would never return, because `changed_.notify_all()` wakes only threads waiting on the condition variable. So each wait is limited to 100 milliseconds, and `write_all` asks whether it should stop before each one. A second pipe to interrupt `poll()` would react faster, but it would need new members in the class, and a delay of at most about a tenth of a second on a path where the caller is already failing does not justify that.

The stop question has to read `stopping_`, which is guarded by `mutex_`. `run` releases its lock before calling `write_all`, so a small lambda can take the mutex for the length of one read without deadlocking. It is called only after an `EAGAIN`, so a descriptor that keeps accepting bytes never pays for it. When the answer is yes, `write_all` returns `ECANCELED`. That value goes into `write_errno_` like any other, but no caller should ever see it, because `stopping_` is set only by the destructor. Dropping the rest of the block fits the documented behaviour that a block still queued at destruction is dropped.

Some results of `poll()` need care. An interrupted wait is harmless, since the loop simply tries `write()` again, and a timeout is handled the same way. If the reader has closed its end, `poll()` returns at once with an error event, and I deliberately do not interpret it: the following `write()` fails with the precise errno, such as `EPIPE` when `SIGPIPE` is ignored, and the existing failure path reports it. If `poll()` itself fails for another reason, its errno is returned as the failure.

For regular files I expect no difference, because `write()` on them does not normally return `EAGAIN`. Errors such as `ENOSPC` still reach the line that returns errno, and the `EINTR` retry stays first in the loop.

A test should put the write end of a pipe in non-blocking mode, submit a block larger than the pipe's capacity, start reading only after a pause, and compare every byte received once `finish()` has returned. A second test should submit such a block with nobody reading but the read end still open, destroy the writer, and check that destruction completes within a generous limit. A third should close the read end with `SIGPIPE` ignored and expect `finish()` to throw an Error.

@@ -3,8 +3,14 @@
 // takes the queued block, writes it without holding the lock, and frees the
 // slot. A failed write is kept as its errno and thrown on the caller's side,
 // which then queues nothing more.
+//
+// A descriptor in non-blocking mode may be full for a while, such as a pipe
+// with a slow reader. That is not a failure: the thread waits until there is
+// room again. It waits in short slices, so that it still notices when the
+// writer is destroyed while the reader is stalled.
 #include "tools/primetable/background_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,11 +20,35 @@
 namespace primetable {
 namespace {
 
+// The longest single wait for a full descriptor, in milliseconds; also the
+// longest time such a wait delays the end of the thread.
+constexpr int poll_interval_ms = 100;
+
+// Waits until `fd` has room for more bytes, but no longer than
+// `poll_interval_ms`; returns 0 or the errno of the failure. A descriptor in
+// an error state ends the wait too: the next write() tells what is wrong.
+int wait_for_room(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  if (poll(&entry, 1, poll_interval_ms) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
 // Writes all `size` bytes at `data` to `fd`; returns 0 or the errno of the failure.
-int write_all(int fd, const unsigned char* data, std::size_t size) {
+// While `fd` is full, waits for room; gives up with ECANCELED if `stopped()`
+// is true before such a wait.
+template <typename Stopped>
+int write_all(int fd, const unsigned char* data, std::size_t size, const Stopped& stopped) {
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (stopped()) return ECANCELED;
+      const int wait_errno = wait_for_room(fd);
+      if (wait_errno != 0) return wait_errno;
+      continue;
+    }
     if (written < 0) return errno;
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -41,11 +71,18 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  // This does not wake a thread that waits for a full descriptor; that one
+  // looks at stopping_ itself after at most poll_interval_ms.
   changed_.notify_all();
   thread_.join();
 }
 
 void BackgroundWriter::run() {
+  // Called by write_all(), while this thread does not hold the lock.
+  const auto stopped = [this] {
+    std::lock_guard guard(mutex_);
+    return stopping_;
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || queued_ != nullptr; });
@@ -53,7 +90,7 @@
     const unsigned char* data = queued_;
     const std::size_t size = queued_size_;
     lock.unlock();
-    const int result = write_all(fd_, data, size);
+    const int result = write_all(fd_, data, size, stopped);
     lock.lock();
     write_errno_ = result;
     queued_ = nullptr;
